The system clock test only shows that uninstalling a fake clock gives the system clock back if other clock tests ran first in the same process. Run alone or in shuffled order, it proves nothing about that. Its process clock check also accepts a negative reading. The test should prove the return by itself and reject negative readings, and returning to an earlier installed source should be covered too.

The comment above `SystemClockIsTheWallClockAndMovesForward` says that it runs after the fakes above and that uninstalling them must have given the system clock back. The body never installs anything, so this holds only when GoogleTest runs the clock tests in declaration order in one process. With a filter that selects only this test, with shuffling that puts it first, or with a runner that starts one process per test, no fake has existed before `Time64()` is read. The check then passes even if uninstalling is broken.

The simplest cure is for the test to build a `FakeClock` in an inner scope and let it go before the system readings start. I considered moving the wall-clock checks into one of the fake-driven tests, but that would mix two subjects and make a failure harder to read. The fake needs readings that the later checks refuse. I set its wall clock to 0, so a leftover fake gives `Time64()` as 0, far more than 2 seconds from `std::time(nullptr)`. I set its process clock to 86400000, exactly one day in milliseconds, which the strict `EXPECT_LT` refuses. Asserting both values inside the scope shows that the fake really is in force before it goes away. Comparing the addresses of `CurrentClock()` and `SystemClock()` afterwards states the requirement directly, and it does not depend on any particular reading.

The process clock check at the end has a gap of its own. It only requires a value below 24 * 3600 * 1000, so a reading of -5 passes today, although a count of milliseconds since process start cannot be negative. With a lower bound of 0, -5 fails, while 0 and ordinary small values still pass. The lower bound has to include 0, because a process may read its clock within its first millisecond. The one-day limit is now needed in the fake and in the final check, so I keep it in one local constant.

Giving the system clock back is only half of what `SetClockSource` promises: it returns the source installed before, and `FakeClock` puts that source back on destruction. An uninstall that always went straight to the system clock would still satisfy the system clock test. A separate test with two nested fakes catches this. The outer one holds 1000, 2000 and 3000 for the tick, the process clock and the wall clock, and the inner one holds 70000, 80000 and 90000. Inside the inner scope the larger values must answer, and after it the outer ones must.

I set each reading explicitly instead of advancing the fakes, so the expected numbers can be read straight from the test. The existing comparisons of wall time, counter and tick keep their tolerances, and the library itself needs no change. The old comment about running after the other fakes has to go, since the test no longer relies on order.

@@ -45,8 +45,37 @@
     }
 }
 
-// Runs after the fakes above: uninstalling them must have given the system clock back.
+// Sources nest: uninstalling one brings back the source installed before it, not the system clock.
+TEST(Clock, UninstallingASourceBringsBackTheOneBeforeIt) {
+    test::FakeClock outer;
+    outer.SetTickMs(1000);
+    outer.SetProcessClock(2000);
+    outer.SetUnixTimeMs(3000);
+    {
+        test::FakeClock inner;
+        inner.SetTickMs(70000);
+        inner.SetProcessClock(80000);
+        inner.SetUnixTimeMs(90000);
+        EXPECT_EQ(TimeGetTime(), 70000u);
+        EXPECT_EQ(ProcessClock(), 80000);
+        EXPECT_EQ(UnixTimeMs(), 90000);
+    }
+    EXPECT_EQ(TimeGetTime(), 1000u);
+    EXPECT_EQ(ProcessClock(), 2000);
+    EXPECT_EQ(UnixTimeMs(), 3000);
+}
+
+// Uninstalls a fake of its own first, so the system clock must come back whatever ran before.
 TEST(Clock, SystemClockIsTheWallClockAndMovesForward) {
+    const int32_t dayMs = 24 * 3600 * 1000;
+    {
+        test::FakeClock fake;  // its readings are ones the checks below refuse
+        fake.SetUnixTimeMs(0);
+        fake.SetProcessClock(dayMs);
+        ASSERT_EQ(Time64(), 0);
+        ASSERT_EQ(ProcessClock(), dayMs);
+    }
+    EXPECT_EQ(&CurrentClock(), &SystemClock());
     const int64_t wall = static_cast<int64_t>(std::time(nullptr));
     EXPECT_NEAR(static_cast<double>(Time64()), static_cast<double>(wall), 2.0);
     const int64_t c1 = QueryPerformanceCounter();
@@ -56,7 +85,9 @@
     EXPECT_GT(QueryPerformanceCounter(), c1);
     EXPECT_LT(TimeGetTime() - t1, 1000u);  // moved on by milliseconds, not back (which wraps)
     // clock() counts from process start, and this test runs for less than a day.
-    EXPECT_LT(ProcessClock(), 24 * 3600 * 1000);
+    const int32_t process = ProcessClock();
+    EXPECT_GE(process, 0);
+    EXPECT_LT(process, dayMs);
 }
 
 const int64_t kMay = 1715043792;  // 2024-05-07 01:03:12 UTC, a Tuesday
